The spreadsheet driver spells out the same small steps in several places. It fetches a picture and checks it for null three times, starts a pending-edit record for a part in two places, and writes "append unless already present" twice. The missing-record check in Write also throws by hand what the engine's usual precondition check would throw. A change to any of these rules has to be repeated wherever it is spelled out, and one copy is easily missed. Please state each rule once. Results, order, exceptions and their texts must stay exactly as they are.

The driver repeats three short steps. Write, WriteEmbedded and FlattenObjects each call GetOptimizable and then require a non-null result with the text "pIOptImage != NULL". Write and ChangedFormat each build a PicsCropsFmt, set m_svstrPath and push it. Read and ChangedFormat each run std::find over a vector and push the value when the search reaches the end. None of these is wrong today, but each rule lives in two or three copies.

ChangedFormat shows the cost best. It has two exits that do nearly the same thing. When the part has no record, it builds one, puts the change into it, pushes it and returns. When there is a record, it binds a reference to m_vRelIdExtensions, searches it and pushes the change if it is new. The real rule is simpler: find or make the record, then note the change once.

I put three helpers into the anonymous namespace beside recordOf. appendOnce takes a vector and a value and pushes the value only when no equal one is there. addRecord pushes a record that holds just the path and returns a pointer to it. pictureOf asks the stream for the picture at an index, requires it to be non-null and returns it.

File-local functions suit this better than new members, because a member would need a declaration in the class header and nothing outside this file needs these steps. pictureOf can still be a free function, since GetOptimizable is a public const virtual of IOptimizableStream. I pass *this, so the call still dispatches as it does now, and an index outside the list still throws std::out_of_range before the null check is reached.

appendOnce has to be a template because its two users hold different element types: svstring paths in m_vDrawings, and pairs of relationship id and extension in a record. Both types already work with std::find in the present lines, so no new comparison is needed. A set would make the search faster, but the order of first appearance matters for m_vDrawings, and a set would be a second structure to keep in step with the vector.

Take worksheets that name drawing1, drawing2 and drawing1 again. The present loop in Read pushes drawing1, pushes drawing2, finds drawing1 on the third turn and leaves m_vDrawings as drawing1, drawing2. With appendOnce the same three turns make the same two pushes and the same skip, so the result is again drawing1, drawing2. The loop reads from the local list and writes to the member, so the value passed by reference never lives in the vector that grows.

For ChangedFormat, take an empty records vector and a use with relId "rId3" in part "xl/drawings/drawing1.xml", whose picture took the plain name with ".png". Today the null branch pushes one record that already holds ("rId3", ".png") and returns. In the new form addRecord pushes a record with no changes, and appendOnce finds its list empty and adds the pair. Both give one record with one pair. A second identical call finds the record and the pair in either version, and adds nothing.

The one thing to watch is pointer validity. recordOf returns a pointer into the vector, and a push_back may move the elements. In ChangedFormat addRecord runs only when recordOf returned null, and its own result is taken from back() after the push, so no stale pointer is used. In Write the picture's Write call, which can reach ChangedFormat, comes before recordOf, and I keep that order. The comment on recordOf names ChangedFormat as the place that pushes; since the push moves into addRecord, I make the comment name addRecord.

The missing-record check in Write is a slightly different case of the same repetition. It throws an Exception with a StringErrorDetail by hand, and require does precisely that when its condition is false. Using require with the text "XLSX: unexpected end of vector found" gives the same exception type and description. I keep this check rather than making the missing record there, because a crop change for a part that was never read as a drawing should still stop Write.

I leave the surrounding conditions alone. In WriteEmbedded the Acrobat test stays ahead of the picture fetch, so such a preview still returns without asking for its picture while objects are kept. In FlattenObjects the fetch stays inside the test for optfmt_Unknown, so an object without a recognised preview keeps picture as nullptr and uses object.crop. Folding the format test into pictureOf as well would tempt me to reorder these steps, and that could change which exception comes first.

No caller has to change. The public functions keep their signatures, and the tests call ChangedFormat three times on one records vector, which exercises the find-or-make path directly. ChangedFormat still returns before touching the records when the part did not take its plain new name, because that test sits above the lines I rewrite.

Tests should pin the behaviour rather than the helpers. Useful checks are that two uses with the same relationship id and part leave one pair, that a second id in that part joins the same record, and that a different part gets its own record after the first. For Read, a drawing named by two worksheets should have its pictures registered once. These expectations hold before and after the change, which is what a refactoring needs.

@@ -39,8 +39,35 @@
     return object.keepUnflattened || object.showAsIcon;
 }
 
+// Appends the value unless the vector already holds an equal one: the first appearance keeps its
+// place.
+template <typename T>
+void appendOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The picture registered with the stream under the index; a null one is a broken precondition.
+IOptimizableImage* pictureOf(const IOptimizableStream& stream, int index)
+{
+    IOptimizableImage* picture = stream.GetOptimizable(index);
+    require(picture != nullptr, L"pIOptImage != NULL");
+    return picture;
+}
+
+// Appends a record without any edits for the part and returns it. The caller makes sure that the
+// part has none yet.
+PicsCropsFmt* addRecord(XLSX::Records* pRecords, const svstring& path)
+{
+    PicsCropsFmt record;
+    record.m_svstrPath = path;
+    pRecords->push_back(record);
+    return &pRecords->back();
+}
+
 // Linear search by part path. The pointer is into the vector, so it is valid only until the next
-// push_back on that vector (ChangedFormat pushes new records).
+// push_back on that vector (addRecord pushes new records).
 PicsCropsFmt* recordOf(XLSX::Records* pRecords, const svstring& path)
 {
     for (PicsCropsFmt& record : *pRecords)
@@ -88,8 +115,7 @@
     // Keeps the first appearance of each path: worksheets naming drawing1, drawing2, drawing1 give
     // m_vDrawings = drawing1, drawing2.
     for (const svstring& drawing : drawings)
-        if (std::find(m_vDrawings.begin(), m_vDrawings.end(), drawing) == m_vDrawings.end())
-            m_vDrawings.push_back(drawing);
+        appendOnce(m_vDrawings, drawing);
     for (const svstring& drawing : m_vDrawings) {
         XLSXDrawing reader(drawing, m_pSettings, m_pProgress);
         reader.Read(this, zip.get(), &m_vPicInfos, m_vNestedInfos, m_vEmbeddedInfos, m_vEmbeddedPicInfos,
@@ -123,24 +149,19 @@
     // One record per drawing part read, so that each crop change below finds its record; a use
     // whose part has none stops Write with an exception.
     Records records;
-    for (const svstring& drawing : m_vDrawings) {
-        PicsCropsFmt record;
-        record.m_svstrPath = drawing;
-        records.push_back(record);
-    }
+    for (const svstring& drawing : m_vDrawings)
+        addRecord(&records, drawing);
 
     // Uses of pictures that were not optimized are skipped: their parts, relationships and crops
     // stay as read.
     for (const PPTXPicInfo& use : m_vPicInfos) {
-        IOptimizableImage* picture = GetOptimizable(use.imageIndex);
-        require(picture != nullptr, L"pIOptImage != NULL");
+        IOptimizableImage* picture = pictureOf(*this, use.imageIndex);
         if (!picture->Optimized())
             continue;
         Write(picture, use, &records, written, archive.get());
         if (picture->CropChanged(use.cropIndex)) {
             PicsCropsFmt* record = recordOf(&records, use.partPath);
-            if (record == nullptr)
-                throw Exception(new StringErrorDetail(L"XLSX: unexpected end of vector found"));
+            require(record != nullptr, L"XLSX: unexpected end of vector found");
             record->m_vPicInfoCrops.push_back(std::make_pair(use, picture->Crop(use.cropIndex)));
         }
     }
@@ -206,16 +227,9 @@
         return;
     const std::pair<svstring, svstring> change(use.relId, extension);
     PicsCropsFmt* record = recordOf(pRecords, use.partPath);
-    if (record == nullptr) {
-        PicsCropsFmt fresh;
-        fresh.m_svstrPath = use.partPath;
-        fresh.m_vRelIdExtensions.push_back(change);
-        pRecords->push_back(fresh);
-        return;
-    }
-    std::vector<std::pair<svstring, svstring> >& changes = record->m_vRelIdExtensions;
-    if (std::find(changes.begin(), changes.end(), change) == changes.end())
-        changes.push_back(change);
+    if (record == nullptr)
+        record = addRecord(pRecords, use.partPath);
+    appendOnce(record->m_vRelIdExtensions, change);
 }
 
 void XLSX::WriteEmbedded(ZipCompression* pZip, const OOEmbeddedInfo& object, WrittenPictures& written,
@@ -230,8 +244,7 @@
     // as it is while the object stays.
     if (use.isAcrobat && !FlattenEO())
         return;
-    IOptimizableImage* picture = GetOptimizable(use.imageIndex);
-    require(picture != nullptr, L"pIOptImage != NULL");
+    IOptimizableImage* picture = pictureOf(*this, use.imageIndex);
     if (!picture->Optimized())
         return;
     Write(picture, use, pRecords, written, pZip);
@@ -273,8 +286,7 @@
         // crop the optimizer settled on for this use.
         SVRectangle<double> crop = object.crop;
         if (format != optfmt_Unknown) {
-            picture = GetOptimizable(object.imageIndex);
-            require(picture != nullptr, L"pIOptImage != NULL");
+            picture = pictureOf(*this, object.imageIndex);
             crop = picture->Crop(object.cropIndex);
         }
         {
